The bus page tests flatten each visible object of the PDO tree into one string with a separator between address, name and value, then check pieces of it by position or by its ending. A cell that itself holds the separator would be misread, so a wait could accept a wrong value. Several failures also say little: a tree that should be empty, or a value that never becomes "NA", does not print what was shown. Have these tests compare the cells themselves and print the tree's lines on failure, keeping what they check today.

The tree helper in this fixture, `shown`, walks the visible children of a root and glues columns 1, 2 and 3 together with a '|' between them. Everything that wants one cell has to take the string apart again: `addresses` calls `section` with the indexes 0 and 0, the status word check takes sections 0 to 1, the speed check takes section 1, and the waits for a refreshed value test the end of the string.

The join loses information. The value column carries text that comes from the drive, and one check already feeds it a reply that is not a plain number, "5 Ω". Nothing in `shown` prevents such a text from containing a '|', and after the join nobody can tell that character from the separator. The tests therefore rest on an assumption about cell contents that they never state.

The waits show this best. The wait for a failed read accepts any line ending in "|NA". With a value cell of "NA" the joined string for the position line is "0X6064:0X00|位置反馈|NA" and the wait rightly succeeds. With a value cell of "5|NA" the string is "0X6064:0X00|位置反馈|5|NA", which also ends in "|NA", so the wait succeeds although the cell is not "NA" alone. The comment above it says that "NA" alone is the point of the check.

The second weakness is what a failure says. `EXPECT_TRUE(shown(kRx).isEmpty())` reports only that the expression is false, not which objects are still visible. The wait for "NA" adds no message at all, whereas the wait for 777 just before it prints the joined tree. Those are checks where the leftover lines are the first thing I would want to read.

I replace the joined string with a small aggregate, `ObjectRow`, holding `address`, `name` and `value`. `shown` returns a `QList<ObjectRow>`, and `addresses` simply collects the first member. Hidden children are still skipped and the order is still that of the tree, so callers that only ask for the size or whether the list is empty keep working as they are.

Choosing a rarer separator would be a smaller change, but it only makes the collision less likely, and the `section` indexes would stay. A `QStringList` per line would remove the collision, yet the checks would still address cells by number. Named members fix both, and they let a check state a whole line in one comparison.

That comparison needs `operator==`, which compares the three members. For readable failures I also give the struct a `PrintTo`, which is the hook GoogleTest finds through argument-dependent lookup. It writes each cell in brackets, so an empty cell or a stray blank can be recognised. GoogleTest prints a `QList` as a container and uses the same hook for its elements, so comparing two lists is enough to get the full tree into the message.

With that in place, the two spots that expect no objects under the roots can compare `shown` with an empty list instead of testing `isEmpty()`. The condition is the same, since a list equals an empty list exactly when it has no elements, but a failure now prints the offending rows. In the test of unanswered mappings, the emptiness check and the note check can share the loop over `kTx` and `kRx`.

The column numbers deserve a name too. The value 3 appears in `shown` and again wherever a test reads the text on a root, such as "PDO映射读取失败". I introduce `kAddress`, `kName` and `kValue` beside the helpers and a `note` function that returns the root's text in the value column. The layout of the tree is then spelled in the fixture, and the tests for a failed or empty mapping say what they read.

Both waits on the periodic pass have the same shape: they look at line 1 under `kTx` and allow 6000 ms. I move that into `comesToShow`, which returns a `::testing::AssertionResult`, so the message is produced where the tree is still at hand and both calls get it. It takes the root, the line and the expected value, and it compares the whole value cell. The time allowed stays 6000 ms.

For the example above, the new wait behaves as the comment asks. A cell of "NA" equals the expected text and the wait ends. A cell of "5|NA" is unequal, so the wait runs out and the message names line 1, the text it wanted and the rows that were there. For the ordinary case nothing shifts: a cell of "777 [count]" satisfies both the old ending "|777 [count]" and the new equality.

I keep the waits on the line's position and do not look the line up by address. Position is what the present checks use, and the preceding comparisons already pin line 1 to "0X6064:0X00" with its name. If the line is missing, `QList::value` returns a default `ObjectRow` with an empty value, which matches neither expected text, so the wait fails cleanly and does not index out of range.

The first look at the drive's own listing must lose nothing in the move. It still demands four lines, the address and name of the status word, the full position line with "1234 [count]", the name of the speed line and its " [rpm]" ending. The address of the speed line is not checked today, and I leave it that way, because I would only be guessing it from the other fixtures. The speed value itself also stays open, but its text now goes into the message when the unit is missing.

No new behaviour of the page is asserted, so the page should pass these checks exactly when it passes the old ones, apart from cells containing the separator. It probably still has to be checked that the GoogleTest version in use prints a `QList` through its container support. If it did not, the messages would be poorer, but the comparisons would hold all the same.

@@ -25,6 +25,22 @@
 QString obj(const char *index, const char *sub, const char *size) {
     return QStringLiteral("Index: H%1, Sub-Index: H%2, Size (in Bytes): H%3").arg(index, sub, size);
 }
+
+// One visible object line of the tree, cell by cell.
+struct ObjectRow {
+    QString address;
+    QString name;
+    QString value;
+
+    bool operator==(const ObjectRow &other) const {
+        return address == other.address && name == other.name && value == other.value;
+    }
+    // How a failed check prints the line.
+    friend void PrintTo(const ObjectRow &row, std::ostream *os) {
+        *os << '[' << row.address.toStdString() << "] [" << row.name.toStdString() << "] ["
+            << row.value.toStdString() << ']';
+    }
+};
 
 class BusTest : public pagestest::DrivePageTest {
 protected:
@@ -47,22 +63,38 @@
         return toolstest::control(
             sim, QStringLiteral("reply ecpdomapping ") + lines.join(QStringLiteral("\\r\\n")));
     }
-    // Visible children of a root: "address|name|value".
-    QStringList shown(int root) {
-        QStringList out;
+    // The tree's columns.
+    static constexpr int kAddress = 1;
+    static constexpr int kName = 2;
+    static constexpr int kValue = 3;
+
+    // Visible children of a root, top to bottom.
+    QList<ObjectRow> shown(int root) {
+        QList<ObjectRow> out;
         QTreeWidgetItem *r = tree->topLevelItem(root);
         for (int i = 0; i < r->childCount(); ++i) {
             QTreeWidgetItem *c = r->child(i);
             if (!c->isHidden())
-                out << c->text(1) + QLatin1Char('|') + c->text(2) + QLatin1Char('|') + c->text(3);
+                out << ObjectRow{c->text(kAddress), c->text(kName), c->text(kValue)};
         }
         return out;
     }
     QStringList addresses(int root) {
         QStringList out;
-        for (const QString &s : shown(root))
-            out << s.section(QLatin1Char('|'), 0, 0);
+        for (const ObjectRow &row : shown(root))
+            out << row.address;
         return out;
+    }
+    // What a root says of its mapping, in its own value column.
+    QString note(int root) { return tree->topLevelItem(root)->text(kValue); }
+    // Waits until the periodic pass has brought exactly `value` into the
+    // visible line `line` (from 0) of a root.
+    ::testing::AssertionResult comesToShow(int root, int line, const QString &value) {
+        if (kdtest::waitUntil([&] { return shown(root).value(line).value == value; }, 6000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " did not come to show \"" << value.toStdString()
+               << "\"; shown: " << ::testing::PrintToString(shown(root));
     }
     static constexpr int kTx = 0;  // "发送PDO"
     static constexpr int kRx = 1;  // "接收PDO"
@@ -132,9 +164,9 @@
     // is read, and the periodic refresh of the last tree stops.
     ASSERT_TRUE(cannedListing({"garbage", "RxPDO", "Index: H", "\\x01\\x02"}));
     refresh->click();
-    EXPECT_TRUE(shown(kRx).isEmpty());
-    EXPECT_TRUE(shown(kTx).isEmpty());
-    EXPECT_EQ(tree->topLevelItem(kTx)->text(3), QStringLiteral("PDO映射读取失败"));
+    EXPECT_EQ(shown(kRx), QList<ObjectRow>());
+    EXPECT_EQ(shown(kTx), QList<ObjectRow>());
+    EXPECT_EQ(note(kTx), QStringLiteral("PDO映射读取失败"));
     EXPECT_TRUE(refresh->isEnabled());
     const QStringList sent = sentSoFar();
     EXPECT_EQ(sent.mid(sent.lastIndexOf(QStringLiteral("ecpdomapping"))), QStringList("ecpdomapping"));
@@ -149,7 +181,7 @@
 TEST_F(BusTest, UnansweredMappingIsShownAsFailedNotAsEmpty) {
     refresh->click();  // the drive's own listing
     ASSERT_FALSE(shown(kTx).isEmpty());
-    EXPECT_EQ(tree->topLevelItem(kTx)->text(3), QString());
+    EXPECT_EQ(note(kTx), QString());
     struct Case {
         const char *control;
         const char *note;
@@ -167,10 +199,10 @@
         ASSERT_TRUE(toolstest::control(sim, QLatin1String(c.control)));
         const int reads = sdoReads();
         refresh->click();
-        EXPECT_TRUE(shown(kRx).isEmpty());
-        EXPECT_TRUE(shown(kTx).isEmpty());
-        for (int root : {kTx, kRx})
-            EXPECT_EQ(tree->topLevelItem(root)->text(3), QString::fromUtf8(c.note));
+        for (int root : {kTx, kRx}) {
+            EXPECT_EQ(shown(root), QList<ObjectRow>());
+            EXPECT_EQ(note(root), QString::fromUtf8(c.note));
+        }
         sentSoFar();
         EXPECT_EQ(sdoReads(), reads);
         EXPECT_TRUE(refresh->isEnabled());
@@ -180,27 +212,26 @@
 TEST_F(BusTest, TreeShowsNamesUnitsAndRefreshesValuesUntilHidden) {
     ASSERT_TRUE(toolstest::control(sim, QStringLiteral("set PFB 1234")));
     refresh->click();  // the drive's own listing: RxPDO 1 and TxPDO 1
-    const QStringList tx = shown(kTx);
-    ASSERT_EQ(tx.size(), 4) << tx.join(" / ").toStdString();
-    EXPECT_EQ(tx.at(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("0X6041:0X00|状态字"));
-    EXPECT_EQ(tx.at(1), QStringLiteral("0X6064:0X00|位置反馈|1234 [count]"));
-    EXPECT_EQ(tx.at(2).section(QLatin1Char('|'), 1, 1), QStringLiteral("速度反馈"));
-    EXPECT_TRUE(tx.at(2).endsWith(QStringLiteral(" [rpm]")));
+    const QList<ObjectRow> tx = shown(kTx);
+    ASSERT_EQ(tx.size(), 4) << ::testing::PrintToString(tx);
+    EXPECT_EQ(tx.at(0).address, QStringLiteral("0X6041:0X00"));
+    EXPECT_EQ(tx.at(0).name, QStringLiteral("状态字"));
+    EXPECT_EQ(tx.at(1), (ObjectRow{"0X6064:0X00", "位置反馈", "1234 [count]"}));
+    EXPECT_EQ(tx.at(2).name, QStringLiteral("速度反馈"));
+    EXPECT_TRUE(tx.at(2).value.endsWith(QStringLiteral(" [rpm]"))) << tx.at(2).value.toStdString();
     EXPECT_FALSE(shown(kRx).isEmpty());
 
     // The drive's text as its UTF-8, in the tree's first pass as in the periodic ones.
     ASSERT_TRUE(toolstest::control(sim, QStringLiteral("reply ecsendsdo 5 Ω")));
     refresh->click();
-    EXPECT_EQ(shown(kTx).value(1), QStringLiteral("0X6064:0X00|位置反馈|5 Ω [count]"));
+    EXPECT_EQ(shown(kTx).value(1), (ObjectRow{"0X6064:0X00", "位置反馈", "5 Ω [count]"}));
     ASSERT_TRUE(toolstest::control(sim, QStringLiteral("reply ecsendsdo off")));
 
     // The periodic pass reads the changed value; a failed read shows "NA" alone.
     ASSERT_TRUE(toolstest::control(sim, QStringLiteral("set PFB 777")));
-    ASSERT_TRUE(
-        kdtest::waitUntil([&] { return shown(kTx).value(1).endsWith(QStringLiteral("|777 [count]")); }, 6000))
-        << shown(kTx).join(" / ").toStdString();
+    ASSERT_TRUE(comesToShow(kTx, 1, QStringLiteral("777 [count]")));
     ASSERT_TRUE(toolstest::control(sim, QStringLiteral("error ecsendsdo 21")));
-    ASSERT_TRUE(kdtest::waitUntil([&] { return shown(kTx).value(1).endsWith(QStringLiteral("|NA")); }, 6000));
+    ASSERT_TRUE(comesToShow(kTx, 1, QStringLiteral("NA")));
     EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_6"))->text(), QString());
 
     // Hidden, the page reads nothing more.
